The undo-and-save road covers undoing behind a save well, but a page that was never saved gets only one case: undone back to how it was opened. Redoing from there, or making a new edit there, should count as a change and be written. Once the page is saved, another Ctrl+S and closing the window should leave the file alone and ask nothing, since users rely on that.

WhatTheWindowSaysIsWhatTheSaveDoes ends with one Ctrl+S. It compares `testsupport::readFile(copy) != saved` with `c.edited`, checks that the document is no longer edited, and checks that no alert says the page could not be saved. The comment above the test promises more: back at the page as it was read or saved, nothing is written and nothing asks. Nothing after that last save puts the promise to use. The fixture's `TearDown` calls `quitApplication`, which closes the document windows, but no check follows that close, so a needless question or a late write there would go unnoticed.

The table has a similar gap. `UndoneBackToTheOpenedPage` is the only row that never saves before undoing, and it expects an unchanged page. The other three rows all save first. For those, the reference point is the save; for a freshly opened page it is the file as it was read. A change tracker could handle the first and still lose an edit made from the second, for instance by treating the page as clean for good once undo has reached the opened state.

I add two rows beside the existing one. `UndoneBackToTheOpenedPageAndRedone` brings the picture back, and `AnEditAfterUndoingBackToTheOpenedPage` moves a graphic instead. Both expect `edited` to be true, so the existing comparison requires Ctrl+S to change the file. Today `{false, false, false, false}` yields one outcome, equal bytes; with the new rows, `{false, true, false, true}` and `{false, false, true, true}` require different bytes from the same unsaved start. I leave out a row that redoes and then also moves a graphic, because the dropped picture may lie over the graphic that the drag aims at, and the test would then fail for a reason unrelated to saving.

For the end of the road I extend the shared body rather than write a separate test, because every row already arrives there with a page that has just been declared unedited. The body keeps the bytes and the modification time, clears the recorded alerts, presses Ctrl+S again and then closes the window. The time matters as well as the bytes: a save that rewrites identical content would pass a comparison of bytes alone. For `UndoneBehindTheSave`, the first Ctrl+S must write, while the second must leave both values as the first left them. For `UndoneBackToTheOpenedPage`, neither may write.

The bytes and the time are checked after the second save and again after the close, so a failure tells which step wrote. Closing may delete the window, so I hold it in a `QPointer` and accept either a null pointer or a hidden window. The alerts are cleared only after the existing check for a failed save, which therefore still covers the earlier steps. The comment above the test gains a sentence on the saved page, so that it describes the whole road.

@@ -471,7 +471,8 @@
 // window says (changed or not) and what Ctrl+S and a focus change do agree.
 // Back at the page as it was read or saved, nothing is written and nothing
 // asks; an edit made after undoing past the save keeps the page changed
-// until it is saved.
+// until it is saved. Once it is saved, another Ctrl+S and the window's close
+// write nothing and ask nothing.
 TEST_P(UndoSaveRoad, WhatTheWindowSaysIsWhatTheSaveDoes)
 {
     const QString edition = QString::fromStdString(std::get<0>(GetParam()));
@@ -541,10 +542,31 @@
     EXPECT_EQ(testsupport::readFile(copy) != saved, c.edited) << (c.edited ? "the edit was not written" : "the page was written again");
     EXPECT_FALSE(w->document()->isDocumentEdited());
     EXPECT_FALSE(alertTitles().contains(QStringLiteral("The page could not be saved")));
+
+    // Saved, the page rests: another Ctrl+S and the window's close leave the
+    // file as it is, its time of change too, and ask nothing.
+    const QByteArray written = testsupport::readFile(copy);
+    const QDateTime writtenAt = QFileInfo(copy).lastModified();
+    auto untouched = [&] {
+        return testsupport::readFile(copy) == written && QFileInfo(copy).lastModified() == writtenAt;
+    };
+    Alert::clearRecorded();
+    ctrlS();
+    EXPECT_TRUE(untouched()) << "the second Ctrl+S wrote the page again";
+    EXPECT_FALSE(w->document()->isDocumentEdited());
+    EXPECT_FALSE(QuitRequests::anyPageUnsaved());
+    QPointer<SKTWindowController> closing(w);
+    w->close();
+    Road::settle();
+    EXPECT_TRUE(!closing || !closing->isVisible()) << "the window stayed open";
+    EXPECT_TRUE(untouched()) << "the window's close wrote the page again";
+    EXPECT_TRUE(Alert::recorded().isEmpty()) << alertTitles().join(u';').toStdString();
 }
 
 const UndoCase kUndoCases[] = {
     {"UndoneBackToTheOpenedPage", false, false, false, false},
+    {"UndoneBackToTheOpenedPageAndRedone", false, true, false, true},
+    {"AnEditAfterUndoingBackToTheOpenedPage", false, false, true, true},
     {"UndoneBehindTheSaveAndRedone", true, true, false, false},
     {"UndoneBehindTheSave", true, false, false, true},
     {"AnEditAfterUndoingBehindTheSave", true, false, true, true},
